The siege peer tests tell the map's crates apart by identifier and take 0 as no crate chosen yet, but only a comment says that the three places give different, non-zero identifiers. Places far apart can share one, so moving a crate could quietly weaken those tests. Have the tests verify this for the crates in the siege map, and pin down that such clashes are possible.

The siege map places three crates, at (3.4, -1.6), (10, 10) and (-10, 5), and the comment above them gives their identifiers as -3, 54 and 14. The same comment states the requirement: they must differ from each other and from 0, because the tests compare peers by identifier and read 0 as no crate chosen. Nothing enforces this. The numbers are plain text in a comment, and they stay right only until somebody moves a crate.

The requirement is easy to break, because the identifier is X xor ((Z + Z) << 1) xor (X << 1) on rounded coordinates, which is far from unique. A crate at (18, 0) gives 18 xor 36 = 54, exactly what Crate B gives at (10, 10). A crate at (4, 3) gives 4 xor 12 xor 8 = 0, although it is nowhere near the origin. With Crate A moved to (18, 0), the map code accepts it silently today, and a peer that kept Crate A while the host kept Crate B would look as if it agreed. With a crate at (4, 3), a wait for a non-zero identifier would probably time out whenever the host picked that crate, and the message would not point to the map.

I want the check to read the places from the JSON that `SiegeMap()` returns, not from a second list of coordinates in the test. A copied list could drift away from the map and keep passing. Moving the coordinates into a shared table would also avoid the copy, but it would reshape the map code for no further gain. The check therefore walks the `objects` array, takes the entries whose name starts with "Crate ", and passes each position to `SiegeSupply::IdFromPosition`. It needs no peers and no engine, so a bad place fails directly, with the crate's name in the trace.

Selecting by name has one weakness: a renamed crate would be skipped. Counting the matches and expecting 3 closes that, and it also stops the loop from passing without having checked anything. I do not pin -3, 54 and 14 themselves, because any places with distinct, non-zero identifiers serve the tests equally well. For the present places the three values go into a set without a clash and none of them is 0, so the check passes. With Crate A at (18, 0), inserting Crate B's 54 would fail.

I also want a small case that fixes the two clashes above, (18, 0) against (10, 10) and (4, 3) against 0. It follows directly from the formula and shows why the map needs checking at all. The comment beside the crates should mention both the risk and the naming convention that the check relies on, so that whoever moves or adds a crate knows about them. The crates and their places stay as they are.

@@ -63,7 +63,8 @@
     objects.push_back({{"name", "EndTitle"}, {"components", {{{"type", "SiegeEndTitle"}}}}});
     // By the identifier formula tested below, the three places give -3, 54 and 14. They must
     // differ from each other and from 0, because the tests compare peers by identifier and take 0
-    // as no crate chosen yet.
+    // as no crate chosen yet. Places far apart can still share an identifier, so a test below
+    // checks the places given here; it finds the crates by names that start with "Crate ".
     objects.push_back(CrateJson("Crate A", 3.4f, -1.6f));
     objects.push_back(CrateJson("Crate B", 10, 10));
     objects.push_back(CrateJson("Crate C", -10, 5));
@@ -110,6 +111,33 @@
         // The height of 7 must not affect the result.
         EXPECT_EQ(SiegeSupply::IdFromPosition(Vector3(c.x, 7, c.z)), c.id);
     }
+}
+
+TEST(SiegeSupplyIdTest, PlacesFarApartCanShareAnIdentifier) {
+    // 18 xor 36 is 54, and so is 10 xor 40 xor 20.
+    EXPECT_EQ(SiegeSupply::IdFromPosition(Vector3(18, 0, 0)), SiegeSupply::IdFromPosition(Vector3(10, 0, 10)));
+    // 4 xor 12 xor 8 is 0, which the tests take as no crate, although this isn't the origin.
+    EXPECT_EQ(SiegeSupply::IdFromPosition(Vector3(4, 0, 3)), 0);
+}
+
+// The tests below tell crates apart by identifier only, so the map must not hold two that clash.
+TEST(SiegeSupplyIdTest, TheCratesOfTheMapHaveDistinctIdentifiersOtherThanZero) {
+    const json siegeMap = SiegeMap();
+    std::set<int32_t> ids;
+    int crates = 0;
+    for (const json& object : siegeMap.at("objects")) {
+        const std::string name = object.at("name").get<std::string>();
+        if (name.rfind("Crate ", 0) != 0) continue;
+        ++crates;
+        SCOPED_TRACE(name);
+        const json& position = object.at("position");
+        const int32_t id = SiegeSupply::IdFromPosition(
+            Vector3(position.at(0).get<float>(), position.at(1).get<float>(), position.at(2).get<float>()));
+        EXPECT_NE(id, 0) << "0 stands for no crate chosen yet";
+        EXPECT_TRUE(ids.insert(id).second) << "an earlier crate already has the identifier " << id;
+    }
+    // Guards against a renamed crate that the loop would skip.
+    EXPECT_EQ(crates, 3);
 }
 
 TEST(SiegePeersTest, EveryPeerKeepsTheSameCrateAndLosesOnePointPerDamageEvent) {
